The test for an unreachable cloud service gives up its loopback port before the client tries to connect. Anything else on the machine, such as a service started by another test, can take that port in the meantime, and the test then fails although the client is correct. The port should stay unavailable to others, and refuse connections, until the test has finished with it.

AnUnreachableServiceFailsWithADescriptionInsteadOfHanging needs an address where nobody answers. It binds a socket to port 0 on loopback, reads the chosen port with getsockname, and calls ::close(fd) before it builds the URL. From then on the port is free again, while the client is only created and asked to sign in afterwards. The comment "bound, then closed" treats a closed port as one that nobody listens on, but that holds only until the system hands the port out again. TestCloud starts its services on free loopback ports, so test binaries running side by side are a likely source of a collision.

Suppose the system picks port 40123. Under the present lines the socket is closed, and another process may bind 40123 and listen before SignIn connects. If that process is a cloud service, it probably rejects the unknown account. op.failed() is then still true, but op.error() carries the service's own message instead of the "cannot be reached" text, so the final EXPECT_EQ fails. With the socket kept bound, 40123 cannot be handed to anyone else. Because listen is never called on it, a connection attempt is refused just as on a closed port, and the expected text stays the same.

Keeping the bound socket open is therefore enough. Retrying with another port would only make the collision rarer, and a fixed port number could already be in use on some machine. Moving ::close(fd) below the Await would also close the gap, but ASSERT_TRUE(op.failed()) returns early on failure, so the call would have to sit exactly between the two lines and would be easy to misplace later. I prefer a small class, RefusingPort, that owns the socket and closes it in its destructor. Declared first in the test, it outlives the queue and the client, so the port stays reserved until the client is gone, whichever way the test ends.

The setup moves into the constructor, where a fatal gtest assertion cannot be used because it expands to a `return` with a void expression, which a constructor does not allow. The constructor therefore leaves the number at 0 unless both bind and getsockname succeed, and the test asserts that the number is not 0 before it goes on. This still catches the bind failure that ASSERT_EQ catches today. It also covers getsockname, whose result is currently ignored: if that call failed now, addr would still hold port 0 and the test would go on with a meaningless URL. If socket itself fails, bind fails on the invalid descriptor and the same assertion reports it. Copying is deleted, since two owners would close the same descriptor twice.

The sign-in call, the two timeouts of 1000 ms and both expectations on the outcome stay as they are. They already pin down what matters, namely that the operation fails and that its description names the URL. The race itself depends on what other processes do at that moment, so I see no dependable way to provoke it in a separate test.

@@ -41,6 +41,31 @@
   // be copied, as `const auto x = Await(...)` does, or used within the same statement.
   return op;
 }
+
+// A loopback port that refuses connections: its socket is bound but never listens. The socket stays
+// open as long as this object lives, since the system may give a closed port to another process.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    // The zeroed address leaves the port at 0, which asks the system to pick a free one;
+    // getsockname then tells which, in network byte order.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      number_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  int number() const { return number_; }  // 0: no port could be reserved
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int number_ = 0;
+};
 
 class CloudClientTest : public ::testing::Test {
  protected:
@@ -212,19 +237,10 @@
 }
 
 TEST(CloudClientOffline, AnUnreachableServiceFailsWithADescriptionInsteadOfHanging) {
-  // A port nobody listens on: bound, then closed.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves the port at 0, which asks the system to pick a free one; getsockname
-  // then tells which.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  // The port is held in network byte order, so it is converted before it goes into the URL.
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  // Declared first so that the port stays reserved until the client is gone.
+  const RefusingPort port;
+  ASSERT_NE(port.number(), 0) << "no loopback port could be reserved";
+  const std::string url = "http://127.0.0.1:" + std::to_string(port.number());
   auto queue = std::make_shared<MainThreadQueue>();
   CloudClient client(CloudClientSettings{url, {}, 1000, 1000}, queue);
   const auto op = Await(*queue, client.SignIn("a@b.cd", "whatever1"));
